The view builder tests leave the channel mask mostly unchecked. The marked redraw is compared with the plain reading only for codes 0x10 and 0x30, views 2 and 5 and mask 0x6. The refresh comparison skips views 2 and 4 and uses one mask, and only view 2 is refreshed with its channel off. A view tied to the wrong channel or mask bit could slip through. Please cover all five views in both comparisons, with masks that switch each channel on. Also check by hand which channel each view and quadrant shows, which mask bit each single view obeys, and how the mask colours the ALL marker rows.

The mask decides two things in the builders. For a single view it decides whether anything is drawn at all, and for the ALL view it decides which quadrants get a lime marker. Both decisions are simple bit tests, and a simple bit test is easily wrong by one position. The present tests exercise few of the combinations in which such a slip would show.

The marked comparison loops over codes 0x10 and 0x30 and views 2 and 5, always with mask 0x6. That is four comparisons. Code 0x20 is missing, and so are views 1, 3 and 4. View 2 does have its bit in 0x6, but so does view 3, so a builder that tested bit 2 for view 2 would still draw and still match the reference.

The refresh comparison has a similar gap. It loops over views 1, 3 and 5 with mask 0xD, whose bits 0, 2 and 3 are set. Views 2 and 4 never take part. For ALL, mask 0xD means the upper marker row is lime on the left only and the lower one on both sides, so the upper right marker is never compared while it is lime.

The channel-off check at the end of RefreshDrawsTheNewBand covers view 2 with mask 0x1. It looks at column 7 of each surface row and expects sentinels. If view 4 wrongly obeyed bit 2, that check would say nothing about it. Today view 4 with mask 0x4 is not tried there; with the new loop it is, and a wrong draw would replace the sentinels and fail the image comparison.

For the marked comparison I use codes 0x10, 0x20 and 0x30, views 1 to 5 and masks 0x1, 0x2, 0x4, 0x8, 0x6, 0xD and 0xF. A small predicate skips the combinations in which a single view has its channel off. Views 1, 2 and 4 then run with three masks each, view 3 with four and ALL with all seven, which makes 20 comparisons per code and 60 in total. The old four are among them, so nothing is lost.

I skip the channel-off combinations in the reference comparison on purpose. SameAsReference also compares the row bitmaps, and whether the plain reading fills its marker row before it looks at the mask would still have to be checked. What matters in those cases is that the picture stays untouched, and a direct check against sentinels says that without the reference.

The refresh comparison already multiplies codes, views and counter cases, and every comparison walks the whole surface. Using all seven masks there would make it much slower for little gain. I therefore pair views with masks: 0xD for views 1, 3 and 4, 0x6 for view 2, and both for ALL. That gives six combinations per code instead of three. Mask 0x6 lights the upper right and lower left markers, so together with 0xD each quadrant marker is compared as lime at least once.

A comparison with the reference has one limit: if the plain reading and the builders shared a wrong idea of which channel belongs where, they would agree. I want one test that does not depend on it. Each channel gets a constant over the whole store: 50, 100, 150 and 200 for channels 1 to 4. The enlargement and the means leave a constant unchanged, because (50 + 50) / 2 is 50 and four times 200 divided by 4 is 200. A pixel therefore identifies its channel under every code.

In that test I sample four positions in each single view, one of them row 400, column 551, where ALL has its dividers. In ALL I sample one pixel inside each quadrant, at rows 100 and 700 and columns 200 and 900. Channels 1 and 2 should appear in the top half and channels 3 and 4 in the bottom half, with the odd channel on the left. So row 700, column 900 must show grey 200.

The marker colours deserve a direct check as well. RowDrawing.h documents that bits 0 and 1 colour the left and right parts of MarkerRowA, that bits 2 and 3 do the same for MarkerRowB, and that pixel 550 is fuchsia. I run a marked redraw of ALL for all sixteen masks and read the bitmaps. With mask 0x9, for example, MarkerRowA must be lime at pixel 300 and black at pixel 800, and MarkerRowB the other way round. I read the bitmaps and not the surface, because a full redraw is meant to leave no marker behind.

For the single views I check the marked redraw and the refresh under every mask that lacks the view's channel, including mask 0. The whole surface must equal its sentinel copy, which is stronger than looking at column 7 alone. In the marked case PictureAnnotated must stay 1; in the refresh case no rows may be reported and LastDrawnLine must still reach 300. Afterwards the view's own bit alone must draw the right channel. For view 3 that is mask 0x4, and the marked redraw must put store column 99, line 99 of channel 3 at surface row 100, column 100.

In the refresh loop the drawing step reuses the counters 100 and 150 and expects row 99 to hold line 98, with row 98 still a sentinel. The wrap case just above leaves PrevFrameLines at 800. The band should not depend on it when CurrentLine is ahead of LastDrawnLine, but I set it to 0 so that the step has the same starting point for all four views.

Three tests repeat the same preparation: fill the sentinel, build a ReferenceDisplay and copy the surface into it. As I am touching these loops anyway, I move that into one helper that returns the prepared reference. The order matters, since the reference has to start from the surface after it has been filled and before the builder draws, and a single helper keeps that order in one place. ReferenceDisplay holds only a reference, a vector, arrays and plain values, so returning it by value is fine.

The error-code test also compares full redraws only for views 1 and 5 of 0x40 with 0x30. DisplayCode maps the code before the view matters, so the same equality should hold for the other three channels, and looping over all five views closes that gap cheaply. The description at the top of the tests has to mention the channel and mask checks. Nothing in the builders changes, and each new expectation rests on their documented rules or on the reference the tests already trust.

@@ -1,7 +1,8 @@
 // View builders and refresh: the banded fast paths against the plain per-pixel reading
 // for every code and view, hand-computed pixels (2x enlargement, 2 x 2 means, quadrant
-// means and dividers), the incremental refresh band, its wrap, a disabled channel, a start
-// row above the frame, and counters far outside any frame.
+// means and dividers), the channel behind each view and quadrant, the channel mask of the
+// marked redraw and of the refresh, the incremental refresh band, its wrap, a start row
+// above the frame, and counters far outside any frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,21 @@
 
 // Writes one sample in the order column x, line y, channel k, keeping only the low 8 bits of v.
 void Set(SharedState& s, int x, int y, int k, int v) { s.ImageStore[StoreIndex(x, y, k)] = uint8_t(v); }
+
+// True when a refresh or a marked redraw with this mask draws the view: ALL (view 5) always, a
+// single view when the bit of its channel is set, bit 0 for view 1 up to bit 3 for view 4.
+bool DrawnWithMask(int view, int mask) {
+  return view == kAllView || ((mask >> (view - 1)) & 1) != 0;
+}
+
+// Fills the surface with sentinels and returns a plain reading that starts from the same surface
+// and row bitmaps. Call it before the builder draws.
+ReferenceDisplay FreshReference(SharedState& s, PictureSurfaces& p) {
+  test::FillSentinel(p);
+  ReferenceDisplay ref(s);
+  ref.CopyFrom(p);
+  return ref;
+}
 
 // Each code from 0x10 to 0x30 and each view 1..5 is drawn by RedrawPicture, with 2 in the code's
 // low bits, and compared pixel by pixel with ReferenceDisplay given the bare code. A full redraw
@@ -42,9 +58,7 @@
     for (int view = 1; view <= 5; ++view) {
       SCOPED_TRACE(testing::Message() << "code " << code << " view " << view);
       s->LinescanLine = 41 + view;  // odd and even rows: both halves of a 2x pair
-      test::FillSentinel(p);
-      ReferenceDisplay ref(*s);
-      ref.CopyFrom(p);
+      ReferenceDisplay ref = FreshReference(*s, p);
       linescan = reports = 0;
       RedrawPicture(*s, p, view, uint8_t(code | 2), "y");
       ref.Border();
@@ -56,21 +70,23 @@
   }
 }
 
-// A marked redraw with mask 0x6 is compared with the reference using lime markers and the same
-// mask. It draws no border, so surface corner (0, 0) keeps its sentinel.
+// A marked redraw is compared with the reference using lime markers and the same mask, for each
+// listed mask that draws the view. It draws no border, so surface corner (0, 0) keeps its
+// sentinel.
 TEST(ViewBuilders, MarkedRedrawsMatchThePlainReading) {
   auto s = test::RandomStore(2);
   PictureSurfaces p;
-  for (int code : {0x10, 0x30}) {
-    for (int view : {2, 5}) {
-      SCOPED_TRACE(testing::Message() << "code " << code << " view " << view);
-      test::FillSentinel(p);
-      ReferenceDisplay ref(*s);
-      ref.CopyFrom(p);
-      RedrawPictureMarked(*s, p, view, uint8_t(code), 0x6);
-      ref.Whole(view, code, 'l', 0x6);
-      EXPECT_TRUE(test::SameAsReference(p, ref));
-      EXPECT_EQ(SurfacePixel(p, 0, 0), kSentinel);  // no border
+  for (int code : {0x10, 0x20, 0x30}) {
+    for (int view = 1; view <= 5; ++view) {
+      for (int mask : {0x1, 0x2, 0x4, 0x8, 0x6, 0xD, 0xF}) {
+        if (!DrawnWithMask(view, mask)) continue;
+        SCOPED_TRACE(testing::Message() << "code " << code << " view " << view << " mask " << mask);
+        ReferenceDisplay ref = FreshReference(*s, p);
+        RedrawPictureMarked(*s, p, view, uint8_t(code), uint8_t(mask));
+        ref.Whole(view, code, 'l', mask);
+        EXPECT_TRUE(test::SameAsReference(p, ref));
+        EXPECT_EQ(SurfacePixel(p, 0, 0), kSentinel);  // no border
+      }
     }
   }
 }
@@ -78,7 +94,7 @@
 TEST(ViewBuilders, CodeErrorIsShownAsTheSixteenHundredLineFrame) {
   auto s = test::RandomStore(3);
   PictureSurfaces a, b;
-  for (int view : {1, 5}) {
+  for (int view = 1; view <= 5; ++view) {
     RedrawPicture(*s, a, view, 0x40, "r");
     RedrawPicture(*s, b, view, 0x30, "r");
     EXPECT_EQ(a.Image1, b.Image1) << view;
@@ -97,6 +113,30 @@
   test::FillSentinel(a);
   RedrawPicture(*s, a, 1, 0x52, "r");
   EXPECT_EQ(SurfacePixel(a, 1, 1), kSentinel);
+}
+
+// Each channel holds one value of its own over the whole store. Means and interpolation give that
+// value back, so a pixel tells which channel it came from without the help of the reference.
+TEST(ViewBuilders, EachViewAndQuadrantShowsItsOwnChannel) {
+  auto s = std::make_unique<SharedState>();
+  PictureSurfaces p;
+  for (int x = 0; x < kStoreColumns; ++x)
+    for (int y = 0; y < kStoreRows; ++y)
+      for (int k = 1; k <= 4; ++k) Set(*s, x, y, k, 50 * k);
+  for (int code : {0x10, 0x20, 0x30}) {
+    for (int k = 1; k <= 4; ++k) {
+      RedrawPicture(*s, p, k, uint8_t(code), "r");
+      for (auto [r, c] : {std::pair{1, 1}, {200, 800}, {400, 551}, {600, 300}})
+        EXPECT_EQ(SurfacePixel(p, r, c), Grey(50 * k))
+            << "code " << code << " view " << k << " row " << r << " column " << c;
+    }
+    // ALL: channels 1 and 2 in the top half, 3 and 4 in the bottom half, odd ones on the left.
+    RedrawPicture(*s, p, 5, uint8_t(code), "r");
+    for (int k = 1; k <= 4; ++k) {
+      const int r = k <= 2 ? 100 : 700, c = k % 2 == 1 ? 200 : 900;
+      EXPECT_EQ(SurfacePixel(p, r, c), Grey(50 * k)) << "code " << code << " quadrant " << k;
+    }
+  }
 }
 
 TEST(ViewBuilders, SingleViewPixelsByHand) {
@@ -201,6 +241,24 @@
   EXPECT_EQ(SurfacePixel(p, 403, 5), Grey(25));
 }
 
+// Mask bits 0 and 1 colour the left and right part of MarkerRowA, bits 2 and 3 those of
+// MarkerRowB. A part whose bit is clear is black, and the divider pixel 550 is always fuchsia.
+TEST(ViewBuilders, MarkedAllViewColoursTheMarkerRowsFromTheMask) {
+  auto s = std::make_unique<SharedState>();
+  PictureSurfaces p;
+  for (int mask = 0; mask <= 0xF; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    RedrawPictureMarked(*s, p, 5, 0x20, uint8_t(mask));
+    const auto colour = [&](int bit) { return ((mask >> bit) & 1) != 0 ? kLime : kBlack; };
+    EXPECT_EQ(p.MarkerRowA.pixel(300, 0), colour(0));
+    EXPECT_EQ(p.MarkerRowA.pixel(800, 0), colour(1));
+    EXPECT_EQ(p.MarkerRowB.pixel(300, 0), colour(2));
+    EXPECT_EQ(p.MarkerRowB.pixel(800, 0), colour(3));
+    EXPECT_EQ(p.MarkerRowA.pixel(550, 0), kFuchsia);
+    EXPECT_EQ(p.MarkerRowB.pixel(550, 0), kFuchsia);
+  }
+}
+
 // A redraw clears PictureAnnotated and publishes the caption for ViewMode, taken from
 // ViewCaptions. With AnaglyphOn the caption is "ANAGLIF" instead. A ViewMode past the six-entry
 // table gives an empty caption. Each of the five calls publishes one caption.
@@ -233,6 +291,28 @@
   s->ViewMode = 200;  // outside the table: empty caption
   RedrawPicture(*s, p, 1, 0x20, "r");
   EXPECT_EQ(captions, (std::vector<std::string>{"RECORD  ", "RECORD  ", "RECORD  ", "ANAGLIF", ""}));
+}
+
+// Each single view obeys the mask bit of its own channel: under every mask without that bit the
+// picture and PictureAnnotated are left alone, and the bit on its own is enough to draw.
+TEST(ViewBuilders, MarkedRedrawObeysTheBitOfTheViewedChannel) {
+  auto s = test::RandomStore(8);
+  PictureSurfaces p;
+  test::FillSentinel(p);
+  const QImage untouched = p.Image1.copy();
+  for (int view = 1; view <= 4; ++view) {
+    s->PictureAnnotated = 1;
+    test::FillSentinel(p);
+    for (int mask = 0; mask <= 0xF; ++mask) {
+      if (DrawnWithMask(view, mask)) continue;
+      RedrawPictureMarked(*s, p, view, 0x20, uint8_t(mask));
+      EXPECT_EQ(p.Image1, untouched) << "view " << view << " mask " << mask;
+      EXPECT_EQ(s->PictureAnnotated.load(), 1) << "view " << view << " mask " << mask;
+    }
+    RedrawPictureMarked(*s, p, view, 0x20, uint8_t(1 << (view - 1)));
+    EXPECT_EQ(SurfacePixel(p, 100, 100), Grey(s->ImageStore[StoreIndex(99, 99, view)])) << view;
+    EXPECT_EQ(s->PictureAnnotated.load(), 0) << view;
+  }
 }
 
 // Each case loads LastDrawnLine, CurrentLine, PrevFrameLines and OffsetV in that order.
@@ -269,15 +349,30 @@
   EXPECT_EQ(SurfacePixel(p, 800, 1), Grey(s->ImageStore[StoreIndex(0, 799, 1)]));
   EXPECT_EQ(SurfacePixel(p, 11, 1), kSentinel);
 
-  // A view whose channel is off keeps its picture but still follows CurrentLine.
-  s->LastDrawnLine = 100;
-  s->CurrentLine = 300;
-  test::FillSentinel(p);
-  reported.clear();
-  RefreshNewLines(*s, p, 2, 0x22, 0x1);
-  EXPECT_EQ(s->LastDrawnLine.load(), 300);
-  for (int r = 0; r < 802; ++r) ASSERT_EQ(SurfacePixel(p, r, 7), kSentinel);
-  EXPECT_TRUE(reported.empty());
+  // A single view whose channel is off keeps its picture but still follows CurrentLine. With only
+  // its own channel in the mask it draws the lines of that channel.
+  s->PrevFrameLines = 0;
+  test::FillSentinel(p);
+  const QImage untouched = p.Image1.copy();
+  for (int view = 1; view <= 4; ++view) {
+    test::FillSentinel(p);
+    reported.clear();
+    for (int mask = 0; mask <= 0xF; ++mask) {
+      if (DrawnWithMask(view, mask)) continue;
+      SCOPED_TRACE(testing::Message() << "view " << view << " mask " << mask);
+      s->LastDrawnLine = 100;
+      s->CurrentLine = 300;
+      RefreshNewLines(*s, p, view, 0x22, uint8_t(mask));
+      EXPECT_EQ(s->LastDrawnLine.load(), 300);
+      EXPECT_EQ(p.Image1, untouched);
+      EXPECT_TRUE(reported.empty());
+    }
+    s->LastDrawnLine = 100;
+    s->CurrentLine = 150;
+    RefreshNewLines(*s, p, view, 0x22, uint8_t(1 << (view - 1)));
+    EXPECT_EQ(SurfacePixel(p, 98, 1), kSentinel) << view;
+    EXPECT_EQ(SurfacePixel(p, 99, 1), Grey(s->ImageStore[StoreIndex(0, 98, view)])) << view;
+  }
 }
 
 TEST(ViewBuilders, RefreshWithOffsetAboveTheFrameStartsAtRowZero) {
@@ -324,22 +419,23 @@
                             {120, 500, 0, -4}, {790, 805, 0, 2}, {1500, 20, 1600, 0},
                             {1590, 1612, 0, 0}, {0, 0, 0, 30}};
   for (int code : {0x10, 0x20, 0x30}) {
-    for (int view : {1, 3, 5}) {
+    // Each view runs with its channel on. Between them the two masks of ALL make the marker of
+    // every quadrant lime at least once.
+    for (auto [view, mask] :
+         {std::pair{1, 0xD}, {2, 0x6}, {3, 0xD}, {4, 0xD}, {5, 0xD}, {5, 0x6}}) {
       for (const Counters& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << code << " view " << view << " last "
-                                        << c.last << " current " << c.current);
+        SCOPED_TRACE(testing::Message() << "code " << code << " view " << view << " mask " << mask
+                                        << " last " << c.last << " current " << c.current);
         s->LastDrawnLine = c.last;
         s->CurrentLine = c.current;
         s->PrevFrameLines = c.prev;
         s->OffsetV = int16_t(c.offsetV);
-        test::FillSentinel(p);
-        ReferenceDisplay ref(*s);
-        ref.CopyFrom(p);
-        RefreshNewLines(*s, p, view, uint8_t(code), 0xD);
+        ReferenceDisplay ref = FreshReference(*s, p);
+        RefreshNewLines(*s, p, view, uint8_t(code), uint8_t(mask));
         // The refresh has moved LastDrawnLine, and the reference reads the starting value, so it
         // is restored before ref.Refresh.
         s->LastDrawnLine = c.last;
-        ref.Refresh(view, code, 0xD);
+        ref.Refresh(view, code, mask);
         EXPECT_TRUE(test::SameAsReference(p, ref));
       }
     }
